Tooltips outstay their use and can be placed off the screen. A tip shown near the right or bottom edge is given a position that ignores the monitor. A tip also stays up while the user types, scrolls, right-clicks or switches to another window. Keep tips inside the monitor's work area. Take a tip down on a non-modifier key, a mouse press, the wheel, or when the window loses focus, is deactivated or is hidden. It should then stay away until the pointer moves or another control is under it. No tip should appear during a left press on a control, and a control whose tip text is now empty should lose its old tip at the next hover.

ShowToolTip registers one tool for the paint window, converts the pointer to screen coordinates and sends TTM_TRACKPOSITION with a fixed offset of 12 to the right and 18 below. Neither the size of the tip nor the bounds of the monitor enter into that calculation. The tool is flagged TTF_TRACK and TTF_ABSOLUTE, so the tooltip control is asked to use exactly the position it is given. Near the right or bottom edge, that position can put part of the text where nobody can read it.

The second weakness is how long a tip lives. The left-button branch calls HideToolTip itself, but the common point right after the message filters does nothing about a tip. A key, the wheel, a right press or the loss of activation should make a tip go away just as a left press does, because each of them means the user has moved on. A topmost tip that stays over the window while someone types, or over another program after a switch, is simply in the way.

I start with placement. Once TTM_ADDTOOLW has registered the text, TTM_GETBUBBLESIZE can report how large the tip will be, so the question has to come after that call and before TTM_TRACKPOSITION. The calculation itself needs only a point and a size, so I put it in a file-local function, PlaceToolTip. The class stays as it is, and the header needs no new declaration.

The two axes need different treatment. If the tip is too wide for the space on the right, sliding it left until it touches the edge is enough, because it still lies below the pointer. If it does not fit below, sliding it up would put it under the pointer, and the window could then receive a leave message caused by its own tip. So in that case the tip goes above the pointer, with a gap of 6 pixels.

Take a monitor with a work area from (0, 0) to (1920, 1040), a pointer at (1800, 1030) and a tip 200 wide and 20 high. Today the tip is placed at (1812, 1048), so it would reach x = 2012 and start below the work area. With the new calculation, x becomes 1720 and y becomes 1030 - 6 - 20 = 1004. The tip then ends at y = 1024, just above the pointer. For a pointer at (300, 200) with room around it, the result is still (312, 218), as today.

Some corners remain. A window that covers the taskbar can have the pointer below the work area, so the upper placement also stops at the bottom of the work area. A tip larger than the work area is aligned to its left or top edge, where the text begins. If TTM_GETBUBBLESIZE answers 0, the function treats the tip as a single point, and if the monitor cannot be queried it keeps the plain offset. Neither case prevents the tip from showing.

For dismissal I considered adding a HideToolTip call to each input branch. That scatters one rule over many cases and makes it easy to miss the next message. Instead, a small predicate, DismissesToolTip, lists the messages, and MessageHandler consults it once, after the filters and before the switch. A message that a filter takes for itself therefore still leaves the tip alone. The call in the left-button branch becomes redundant and goes away, since WM_LBUTTONDOWN and WM_LBUTTONDBLCLK are both in the list.

Not every key should count. Shift, Ctrl and Alt on their own do nothing to the window, and they often begin a shortcut such as one that captures the screen with the tip in it. The predicate therefore leaves out VK_SHIFT, VK_CONTROL and VK_MENU. Holding Ctrl keeps the tip, and the C that follows takes it down. For window state, I include WM_KILLFOCUS, WM_ACTIVATE with WA_INACTIVE and WM_SHOWWINDOW with a zero wParam. I expect the window procedure passes these on to the manager, but that is probably worth checking for each window class.

Hiding alone is not sufficient. When a window disappears, the system may send WM_MOUSEMOVE for a pointer that has not moved. That message arms hover tracking again when m_bMouseTracking is false, which is the state after a hover report. About 400 ms later the same tip would come back, although the user has only pressed a key. So the dismissal has to be remembered for as long as the pointer rests.

I remember two things: the control whose tip was dismissed and the pointer position at that moment. A hover report for the same control at the same point shows no tip. A WM_MOUSEMOVE at a different point clears the record, so returning later to exactly the same pixel works normally. Including the control matters for the wheel: if scrolling brings another control under a resting pointer, that control has not had its tip dismissed and may show it.

The record has to live in the file, because a new member would need a change to the class declaration. A single record for the process is adequate, since there is one pointer and only the latest dismissal matters. The static tip text in ShowToolTip is already shared by the managers in the same way. The control pointer in the record is only compared and never dereferenced, so a destroyed control does no harm. If a new control were allocated at the same address, the worst outcome is a tip withheld until the next move.

Two smaller cases belong to the same subject. The hover branch calls ShowToolTip whenever the hover is unchanged after the event, even when m_pEventClick shows that a left press is being held, so pausing in a drag can bring up a tip. I add that test, while UIEVENT_MOUSEHOVER is still sent. Also, ShowToolTip returns at once when the control's text is empty, so a tip already showing for that control keeps its old text. It now hides that tip first.

Other users of the tip keep what they have. The manager hides the tip when the control it belongs to is taken out of the tree, through m_pTooltipControl and HideToolTip, and I change neither the meaning of that member nor the behaviour of that function. The record is written only while a tip is actually showing, so a click on a control with no tip up does not suppress a later one.

Tests should pin down the sequence rather than the timing. With a tip up, WM_KEYDOWN with VK_SHIFT leaves it and WM_KEYDOWN with 'A' hides it. A second WM_MOUSEHOVER at the same point shows nothing, and after a WM_MOUSEMOVE one pixel away, a hover there shows the tip again. A hover during a held left press still delivers its event but shows no tip. For placement, a window near the lower right corner should give a tip rectangle inside rcWork, and one in the middle of the screen should keep the usual offset.

@@ -36,6 +36,77 @@
     }
   }
   return false;
+}
+
+// Where a tip stands from the pointer, in pixels: right of and below it, or
+// this far above it when there is no room below.
+constexpr int kTipOffsetX = 12;
+constexpr int kTipOffsetY = 18;
+constexpr int kTipGapAbove = 6;
+
+// The tip that the user's input took down last: its control, and where the
+// pointer rested (client coordinates). While the pointer rests there, the tip
+// is not shown again. There is one pointer, so one record serves every
+// manager. The control is only compared, never used: it may be gone.
+struct DismissedTip {
+  const CControlUI* control = nullptr;
+  POINT pt = {0, 0};
+};
+DismissedTip g_dismissedTip;
+
+bool SamePoint(POINT a, POINT b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Whether the message means that the user is done with a tip that is showing:
+// a key, a press, the wheel, or the window losing its place in front.
+bool DismissesToolTip(UINT uMsg, WPARAM wParam) {
+  switch (uMsg) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      // A modifier does nothing by itself, and often begins a shortcut that
+      // has nothing to do with this window.
+      return wParam != VK_SHIFT && wParam != VK_CONTROL && wParam != VK_MENU;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MOUSEWHEEL:
+    case WM_KILLFOCUS:
+      return true;
+    case WM_ACTIVATE:
+      return LOWORD(wParam) == WA_INACTIVE;
+    case WM_SHOWWINDOW:
+      return wParam == FALSE;
+    default:
+      return false;
+  }
+}
+
+// The screen position of a tip of |size| for a pointer at |pointer| (screen
+// coordinates), inside the work area of the pointer's monitor. A tip too wide
+// for the room on the right slides left; one too tall for the room below goes
+// above the pointer, since sliding up would put it under the pointer. A tip
+// larger than the work area keeps its left or top edge in it.
+POINT PlaceToolTip(POINT pointer, SIZE size) {
+  POINT at = {pointer.x + kTipOffsetX, pointer.y + kTipOffsetY};
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof(mi);
+  if (!::GetMonitorInfoW(::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &mi)) return at;
+  const RECT& work = mi.rcWork;
+  if (at.x + size.cx > work.right) at.x = work.right - size.cx;
+  if (at.x < work.left) at.x = work.left;
+  if (at.y + size.cy > work.bottom) {
+    // The pointer itself may be below the work area, in a window that covers
+    // the taskbar.
+    LONG bottom = pointer.y - kTipGapAbove;
+    if (bottom > work.bottom) bottom = work.bottom;
+    at.y = bottom - size.cy;
+  }
+  if (at.y < work.top) at.y = work.top;
+  return at;
 }
 
 }  // namespace
@@ -66,7 +137,12 @@
 // window is created on first use and kept for the manager's lifetime; if creating it fails, this
 // call shows nothing.
 void CPaintManagerUI::ShowToolTip(CControlUI* pControl, POINT pt) {
-  if (!pControl || pControl->GetToolTip().empty()) return;
+  if (!pControl) return;
+  if (pControl->GetToolTip().empty()) {
+    // The control may have lost its text while its tip was showing.
+    HideToolTip();
+    return;
+  }
   if (!m_hwndTooltip) {
     m_hwndTooltip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
                                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_hWndPaint,
@@ -94,11 +170,17 @@
   // tip's tool is still there.
   ::SendMessageW(m_hwndTooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
   ::SendMessageW(m_hwndTooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-  // The tip is placed 12 px right of and 18 px below the pointer's screen position. For example, a
-  // pointer at screen (300, 200) puts the tip at (312, 218).
+  // The tip can be measured now that its tool has the text. An answer of 0 places it as if it were
+  // a single point.
+  const LRESULT bubble = ::SendMessageW(m_hwndTooltip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&ti));
+  const SIZE size = {LOWORD(bubble), HIWORD(bubble)};
+  // Where there is room, the tip is placed 12 px right of and 18 px below the pointer's screen
+  // position. For example, a pointer at screen (300, 200) puts the tip at (312, 218). Near the
+  // edges of the work area PlaceToolTip moves it.
   POINT screen = pt;
   ::ClientToScreen(m_hWndPaint, &screen);
-  ::SendMessageW(m_hwndTooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(screen.x + 12, screen.y + 18));
+  const POINT at = PlaceToolTip(screen, size);
+  ::SendMessageW(m_hwndTooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
   ::SendMessageW(m_hwndTooltip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
   m_pTooltipControl = pControl;
 }
@@ -123,6 +205,14 @@
   if (!m_hWndPaint) return false;
   duidispatch::Scope scope;
   if (OfferToFilters(m_aMessageFilters, uMsg, wParam, lParam, lRes)) return true;
+  // Input that ends a tip is dealt with here, before the controls see the message. The dismissal is
+  // recorded, because the system may repeat WM_MOUSEMOVE for a resting pointer, and the hover that
+  // follows would bring the same tip back.
+  if (m_pTooltipControl && DismissesToolTip(uMsg, wParam)) {
+    g_dismissedTip.control = m_pTooltipControl;
+    g_dismissedTip.pt = m_ptLastMousePos;
+    HideToolTip();
+  }
   switch (uMsg) {
     // Delivers the notifications that SendNotify queued with bAsync.
     case WM_DUI_ASYNCNOTIFY:
@@ -178,7 +268,9 @@
       CControlUI* c = FindControl(pt);
       if (c && c == m_pEventHover) {
         SendEvent(c, UIEVENT_MOUSEHOVER, pt);
-        if (c == m_pEventHover) ShowToolTip(c, pt);
+        // No tip comes up during a press, nor again where the user has just dismissed it.
+        const bool dismissed = c == g_dismissedTip.control && SamePoint(pt, g_dismissedTip.pt);
+        if (c == m_pEventHover && !m_pEventClick && !dismissed) ShowToolTip(c, pt);
       }
       return true;
     }
@@ -201,6 +293,8 @@
         ::TrackMouseEvent(&tme);
         m_bMouseTracking = true;
       }
+      // Only a real move lets a dismissed tip show again; a repeated position does not.
+      if (!SamePoint(pt, g_dismissedTip.pt)) g_dismissedTip.control = nullptr;
       m_ptLastMousePos = pt;
       CControlUI* c = FindControl(pt);
       // A hit on a control of another manager counts as no control here.
@@ -236,7 +330,6 @@
       if (TakesFocus()) ::SetFocus(m_hWndPaint);
       POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       m_ptLastMousePos = pt;
-      HideToolTip();
       CControlUI* c = FindControl(pt);
       // Presses on empty space or on another manager's control go to default processing only.
       if (!c || c->GetManager() != this) return false;
